`lumafex list` ignores `-u`: with several devices attached, it still prints every one of them, although the option means "this device only". With `-u`, list should show only the attachments known to have that UDID, both as a table and with `--json`. When devices are attached but none matches, the table form should say so on stderr, mentioning devices whose UDID is unknown, and still succeed.

`run_list` collects the settled devices, calls `describe` on each record and pushes every result into `listed`. Nothing on that path reads `session.arguments().global.udid`, although `GlobalOptions` documents `-u` as "this device only". With two normal-mode devices attached whose UDIDs are A and B, `list -u B` therefore prints both rows, and `--json` prints both objects. The user has to pick the right one out of output they already asked to have narrowed.

The comparison belongs right after `describe`, because a `DeviceRecord` carries no UDID and `ListedDevice` does. Filtering there also serves both output forms, since each of them works from `listed`. I don't want to use `session.device()` instead: it selects a single normal-mode device, while a device attached over both USB and Wi-Fi can have two records, and a listing should keep both. It also throws when nothing matches, whereas an empty list already counts as a success in this command. I compare the UDID exactly as typed. Whether `choose_device` is more lenient, about letter case for instance, still has to be checked, so that `-u` means the same everywhere.

`listed` can now be empty while `devices` is not, and this affects two checks. The usbmuxd check exists because an empty list from nowhere is not an answer, but devices that were found and then left out did come from usbmuxd. That check should therefore look at `devices.empty()`. Without `-u` every record gives one entry, so both conditions agree and nothing changes. The other check prints "no devices attached", which would be false when `-u B` is given and only A is attached. That case needs its own message, naming the UDID asked for.

Some devices have no known UDID: `ListedDevice` leaves it absent outside normal mode, and a normal-mode device may not give one. Comparing an absent optional with the wanted text yields unequal, so such devices are left out, which is right because nothing shows that they match. They might still be the wanted device, however, so I count them and mention the count when nothing matches. With only a recovery-mode device attached, `list -u B` prints its row today. It will instead print on stderr that no attached device is known to have the UDID B, with "UDID unknown for 1" in parentheses, and still return `kExitSuccess`. With `--json` the result is an empty array and no such message, because that branch returns earlier.

A test should pin down that `-u B` with A and B attached gives only B in both forms, and that a device attached over USB and Wi-Fi keeps both rows. It should also cover the two messages for no match, the exit code in those cases, and "no devices attached" when nothing is attached even though `-u` is given. Without `-u`, `wanted` is empty and the filter never applies, so a plain `list` must print what it prints now, rows with an unknown UDID included.

@@ -160,10 +160,25 @@
   std::vector<DeviceRecord> devices =
       settled_devices(session.watcher(), session.wait(kListWait));
   std::vector<ListedDevice> listed;
-  for (const DeviceRecord &record : devices)
-    listed.push_back(describe(record, session.udids()));
-
-  if (listed.empty()) {
+  // -u narrows the list to one device, which may still take two rows: one
+  // for USB and one for Wi-Fi.
+  const std::string &wanted = session.arguments().global.udid;
+  // Devices left out because their UDID is not known; any of them might be
+  // the wanted one.
+  size_t unidentified = 0;
+  for (const DeviceRecord &record : devices) {
+    ListedDevice device = describe(record, session.udids());
+    if (!wanted.empty() && device.udid != wanted) {
+      if (!device.udid)
+        ++unidentified;
+      continue;
+    }
+    listed.push_back(device);
+  }
+
+  // Looks at the devices found, not at the rows left: when -u matches none
+  // of them, usbmuxd has answered all the same.
+  if (devices.empty()) {
     // The library waits for usbmuxd to appear; an empty list from nowhere
     // is not an answer.
     if (std::optional<std::string> unreachable = usbmuxd_unreachable())
@@ -186,7 +201,17 @@
   // Goes to stderr, so a script reading the table from stdout gets nothing; having no devices is
   // still a success. With --json the same case has already printed an empty array.
   if (listed.empty()) {
-    fprintf(stderr, "lumafex list: no devices attached\n");
+    // Devices without a row mean that -u was given and matched none.
+    if (devices.empty())
+      fprintf(stderr, "lumafex list: no devices attached\n");
+    else if (unidentified == 0)
+      fprintf(stderr, "lumafex list: no attached device has the UDID %s\n",
+              wanted.c_str());
+    else
+      fprintf(stderr,
+              "lumafex list: no attached device is known to have the UDID %s "
+              "(UDID unknown for %zu)\n",
+              wanted.c_str(), unidentified);
     return kExitSuccess;
   }
   std::vector<std::vector<std::string>> rows;
